The frame parser tests leave two things unchecked. For a message of an unhandled type only the type is compared, so a body damaged while a split envelope is rejoined goes unnoticed. Parts are also tried only in a few hand-picked neighbourhoods, although a bad part should cost only itself.

Please cover the body of unhandled messages and the JSON of envelope members. Check typical parts alone and next to one another, including glued length prefixes, and check that a whole message in front of the hostile parts survives. The existing checks must stay, and the parser must not change.

The table test compares frames through `summary`, so a test can only notice what `summary` writes down. For an `UnhandledMessage` it returns `"UNHANDLED:"` plus the type and ignores the body. For orders it writes the account id and the order ids. That was enough to tell envelopes apart, but it says little about whether the content of an envelope comes through whole.

This matters most for the recovery that rejoins an envelope split by a "|" inside a string. `kPipeInString` carries a `clientOrderId` of `x|y|z`, yet its expected summary is `ORDERS@A|B:1`. If a rejoin kept the account id intact and damaged the client order id, the table would still be green.

An unhandled message is the best probe for content, because it carries its body as plain `Json` and does not go through a record decoder. Take an envelope of type `SOMETHING` whose body is `{"note":"a|{b}|c"}`. At present its summary is `UNHANDLED:SOMETHING`, and a body of `{"note":"abc"}` would give exactly the same text. With the body's compact JSON appended, the first becomes `UNHANDLED:SOMETHING{"note":"a|{b}|c"}`, and the two can no longer be confused.

I append the body only when it is not null. `EnvelopeWithoutAccountAndBody` has no body, and `WsEnvelope` documents an absent body as null, so its expected text `UNHANDLED:SOMETHING` stays as it is. For the text itself I use `dump_json`, which the core declares for compact output and which keeps members in the order received.

I considered adding the client order id to the orders summary instead. That would change the expected text of `kPipeInString` wherever it is used, and it would tie these tests to how `Order` decodes one more member. Checking the raw member through `parse_envelope` is closer to this file's job. So the new envelope test reads `kPipeInString` and expects the account id as `"A|B"` and the body with `x|y|z` in it, both as JSON text.

The same test also takes a numeric account id. The parser's header promises an envelope from the JSON text, and `account_id` is a `Json`, so 7 must come out as the number `7` and not as a quoted string. The body `{"b":1,"a":null}` there shows that member order and an explicit null survive. The members are sent with `type` last, so nothing in the check relies on `type` coming first.

The string `a|{b}|c` is chosen on purpose. Splitting at each "|" gives a middle part `{b}` that starts with a brace and looks like an object of its own, although it is only text inside a string. A recovery that starts again at `{b}` is exposed by it. I give it one named case in the table, between a length prefix and a following envelope, so a failure there has a readable name.

The second gap is the neighbourhood of a part. The header says that an unrecoverable part is skipped alone and that parsing goes on with the next one, and the table shows this for particular frames. The rule is general, though: what a part yields should not depend on what stands beside it. Writing each combination out by hand would bloat the table and still miss some, so I prefer to derive the expectation from the parts.

`FrameCase` already has the needed shape: a name, the bytes, the tracking id and the messages. I therefore list twelve typical parts as `FrameCase` values and run them first through the existing table test, where each is a whole frame. The same list then feeds `Combine`, which gives 144 ordered pairs, each part also paired with itself. Keeping the single-part run means that a wrong expectation in the list shows up there and not only as a row of failing pairs.

For a pair, the expected messages are those of the first part followed by those of the second. The expected tracking id is the first part's if it has one, otherwise the second's. That also covers two UUIDs in a row: with `kUuid` and then `kUuidUpper` the result is `kUuid`, and the second one yields nothing, since it is neither a tracking id any more nor JSON.

Each pair is joined with "|", with an empty part between, and with a length prefix between. If the first part ends in a closing brace, I also glue the prefix to it with `52|`, which is the second recovery. I do not glue digits to the other parts, because there they would change the part itself: an unclosed string would simply contain them. I also leave out digits glued at the very end of a frame, since the header describes that mend with a following separator.

The most interesting pair is a cut-off string before a split envelope. `{"type":"ORD` joined by "|" to the split `SOMETHING` envelope opens a string that ends at the next quote, directly before the word `type`. That span is not valid JSON, so the first part is dropped. The second part must still be rejoined from its own start, and the expected result is the single message `UNHANDLED:SOMETHING{"note":"a|{b}|c"}`. The present cases only put a plain, unsplit envelope after such a part.

The hostile frames have a similar blind spot. They end with a good envelope, but nothing stands before the 200000 bad parts, so a parser that gave up and discarded what it had collected would be caught only at the tail. I keep the present frame and its assertion and parse a second frame with `orders("Y", 8)` in front, which must yield `ORDERS@Y:8` and then `ORDERS@Z:9`. The never-closing string gets the same treatment and must yield just `ORDERS@Y:8`. This roughly doubles the work of that test, which is fine for a parser documented as linear.

All expectations follow from the documented contract of the parser, so I expect them to hold without any change to it. The one point that rests on inference is that an `UnhandledMessage` keeps the envelope's body unchanged; its `body` member makes that very probable, and a first run will confirm it. I also include the headers for `std::optional`, `std::ostream`, `std::tuple` and `std::variant` directly, together with `core/json.h` for `dump_json`, so that the test does not depend on what the parser's header happens to pull in.

@@ -1,24 +1,34 @@
-// Splitting Atmosphere frames: the plain cases, the two recoveries, and
-// frames built to make a naive recovery quadratic.
+// Splitting Atmosphere frames: the plain cases, the two recoveries, typical
+// parts beside one another, and frames built to make a naive recovery
+// quadratic.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
+#include "core/json.h"
 #include "core/dxtrade/wire/frame_parser.h"
 
 namespace orvane::dxtrade::wire {
 namespace {
 
 // What a parsed message is reduced to for comparison: its kind and, for
-// orders, the account and order ids (enough to tell envelopes apart).
+// orders, the account and order ids (enough to tell envelopes apart). An
+// unhandled message shows its type and, unless null, its body as JSON text,
+// so that damage to the content of an envelope is seen.
 std::string summary(const DxTradeMessage& m) {
   if (const auto* o = std::get_if<OrdersMessage>(&m.kind)) {
     std::string s = "ORDERS@" + o->account_id;
     for (const auto& order : o->orders) s += ":" + order.order_id.value_or("-");
     return s;
   }
-  if (const auto* u = std::get_if<UnhandledMessage>(&m.kind)) return "UNHANDLED:" + u->type;
+  if (const auto* u = std::get_if<UnhandledMessage>(&m.kind)) {
+    return "UNHANDLED:" + u->type + (u->body.is_null() ? "" : dump_json(u->body));
+  }
   if (m.is_accounts()) return "ACCOUNTS";
   if (std::holds_alternative<QuotesMessage>(m.kind)) return "QUOTE";
   return "OTHER";
@@ -58,6 +68,10 @@
 
 const std::string kPipeInString =
     R"({"type":"ORDERS","accountId":"A|B","body":[{"orderId":1,"clientOrderId":"x|y|z"}]})";
+
+// Split at each "|", its middle part "{b}" looks like an object of its own.
+const std::string kSplitUnhandled = R"({"type":"SOMETHING","accountId":"A","body":{"note":"a|{b}|c"}})";
+const std::string kSplitUnhandledSummary = R"(UNHANDLED:SOMETHING{"note":"a|{b}|c"})";
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameParserTable,
@@ -84,6 +98,8 @@
         FrameCase{"PipeInsideString", "80|" + kPipeInString + "|52|" + orders("C", 3), std::nullopt,
                   {"ORDERS@A|B:1", "ORDERS@C:3"}},
         FrameCase{"PipeInsideStringAtFrameEnd", kPipeInString, std::nullopt, {"ORDERS@A|B:1"}},
+        FrameCase{"BracesBetweenPipesInsideString", "80|" + kSplitUnhandled + "|52|" + orders("C", 3), std::nullopt,
+                  {kSplitUnhandledSummary, "ORDERS@C:3"}},
         FrameCase{"EscapedQuoteBeforePipe",
                   R"({"type":"ORDERS","accountId":"q\"|\\","body":[{"orderId":5}]})", std::nullopt,
                   {"ORDERS@q\"|\\:5"}},
@@ -100,6 +116,50 @@
                   {"ORDERS@B:2"}}),
     [](const auto& info) { return info.param.name; });
 
+// Typical parts, each with what it yields as a frame of its own.
+const std::vector<FrameCase> kPartCases = {
+    FrameCase{"EmptyPart", "", std::nullopt, {}},
+    FrameCase{"LengthPrefix", "52", std::nullopt, {}},
+    FrameCase{"Heartbeat", "X", std::nullopt, {}},
+    FrameCase{"TrackingId", kUuid, kUuid, {}},
+    FrameCase{"UppercaseTrackingId", kUuidUpper, kUuidUpper, {}},
+    FrameCase{"Array", "[1,2]", std::nullopt, {}},
+    FrameCase{"Orders", orders("A", 1), std::nullopt, {"ORDERS@A:1"}},
+    FrameCase{"SplitOrders", kPipeInString, std::nullopt, {"ORDERS@A|B:1"}},
+    FrameCase{"SplitUnhandled", kSplitUnhandled, std::nullopt, {kSplitUnhandledSummary}},
+    FrameCase{"MissingType", R"({"accountId":"A"})", std::nullopt, {}},
+    FrameCase{"UnclosedObject", R"({"type":"X")", std::nullopt, {}},
+    FrameCase{"UnclosedString", R"({"type":"ORD)", std::nullopt, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, FrameParserTable, ::testing::ValuesIn(kPartCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Two parts in one frame: neither changes what the other yields, except that
+// only the first tracking id counts.
+class FrameParserNeighbours : public ::testing::TestWithParam<std::tuple<FrameCase, FrameCase>> {};
+
+TEST_P(FrameParserNeighbours, EachPartYieldsWhatItYieldsAlone) {
+  const auto& [first, second] = GetParam();
+  std::vector<std::string> messages = first.messages;
+  messages.insert(messages.end(), second.messages.begin(), second.messages.end());
+  const auto& tracking_id = first.tracking_id ? first.tracking_id : second.tracking_id;
+
+  std::vector<std::string> joints = {"|", "||", "|52|"};
+  // Only behind a closed object are glued digits a length prefix.
+  if (!first.frame.empty() && first.frame.back() == '}') joints.push_back("52|");
+  for (const auto& joint : joints) {
+    auto result = parse_atmosphere_frame(first.frame + joint + second.frame);
+    EXPECT_EQ(result.tracking_id, tracking_id) << "joined by " << joint;
+    EXPECT_EQ(summaries(result), messages) << "joined by " << joint;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FrameParserNeighbours,
+    ::testing::Combine(::testing::ValuesIn(kPartCases), ::testing::ValuesIn(kPartCases)),
+    [](const auto& info) { return std::get<0>(info.param).name + "Then" + std::get<1>(info.param).name; });
+
 TEST(FrameParser, TrackingIdIsTakenOnlyOncePerFrame) {
   auto r = parse_atmosphere_frame(kUuid + "|" + kUuid);
   EXPECT_EQ(r.tracking_id, kUuid);
@@ -112,6 +172,21 @@
   EXPECT_EQ(env->type, "T");
   EXPECT_TRUE(env->account_id.is_null());
   EXPECT_TRUE(env->body.is_null());
+}
+
+TEST(FrameParser, EnvelopeMembersKeepTheirJson) {
+  auto text_id = parse_envelope(kPipeInString);
+  ASSERT_TRUE(text_id.ok());
+  EXPECT_EQ(text_id->type, "ORDERS");
+  EXPECT_EQ(dump_json(text_id->account_id), R"("A|B")");
+  EXPECT_EQ(dump_json(text_id->body), R"([{"orderId":1,"clientOrderId":"x|y|z"}])");
+
+  // A number stays a number, and the body's members keep their order.
+  auto number_id = parse_envelope(R"({"body":{"b":1,"a":null},"accountId":7,"type":"T"})");
+  ASSERT_TRUE(number_id.ok());
+  EXPECT_EQ(number_id->type, "T");
+  EXPECT_EQ(dump_json(number_id->account_id), "7");
+  EXPECT_EQ(dump_json(number_id->body), R"({"b":1,"a":null})");
 }
 
 TEST(FrameParser, EnvelopeFailures) {
@@ -135,11 +210,17 @@
     frame += orders("Z", 9);
     auto r = parse_atmosphere_frame(frame);
     ASSERT_EQ(summaries(r), std::vector<std::string>{"ORDERS@Z:9"}) << pattern;
+    // A whole message in front of the hostile parts is kept as well.
+    r = parse_atmosphere_frame(orders("Y", 8) + "|" + frame);
+    ASSERT_EQ(summaries(r), (std::vector<std::string>{"ORDERS@Y:8", "ORDERS@Z:9"})) << pattern;
   }
   // One long string that opens at the start and never closes.
   std::string open = R"({"type":"ORDERS","accountId":")";
   for (int i = 0; i < kParts; ++i) open += "{|";
   EXPECT_TRUE(parse_atmosphere_frame(open).messages.empty());
+  // The same string opened behind a whole message.
+  auto r = parse_atmosphere_frame(orders("Y", 8) + "|" + open);
+  EXPECT_EQ(summaries(r), std::vector<std::string>{"ORDERS@Y:8"});
 }
 
 }  // namespace
